In WallMeshGenerator, BuildChunks and SetUpQuadTree each work out the start corner and the chunk size for themselves. A comment warns that the two sets of formulas must be changed together, or the quad tree no longer lies over the chunks. Please make the chunks and the tree follow one description of the layout, so that they cannot drift apart. The tree should be laid only when the chunks made fill that layout. A chunk's position should also not collect rounding from the chunks before it; last-bit differences in positions are fine. Otherwise rooms must come out as they do today.

BuildChunks and SetUpQuadTree both answer the question of where the chunks lie, and they answer it separately. BuildChunks turns m_ChunkSize into n, derives chunkWidth and chunkDepth from gridSize, and starts zs and xs at minus half the corner count times the cell size. SetUpQuadTree repeats the fallback for a chunk size of zero or less, reads both corner counts again, and writes the same products into m_GridOrigin and m_CellSize. Only comments in the file tie the two together.

That is fragile because a mismatch would compile and run without complaint. Suppose someone decides the start should use half the cell count and changes only BuildChunks. For 13 corner rows at a gridSize.y of 2, the chunks would then start at -12 while the tree still starts at -13. The tree would be one unit off the chunks along z, and the code would report nothing.

The number of columns is indirect as well. BuildChunks counts chunk rows and chunks as its loops run, and SetUpQuadTree recovers the columns as chunks / chunkRows. That is correct only because every row has the same number of chunks, because an interrupted build never gets there, and because a chunk is counted even if both its objects are destroyed. Three separate conditions hold up a number that follows directly from the corner count and the chunk size.

I want one value that describes the layout, with both methods reading from it. A ChunkLayout in an anonymous namespace holds the cells per chunk, the rows and columns, the start on x and z, the chunk's width and depth, and the bottom and top of the ground. MakeChunkLayout fills it from the corner grid, the chunk size and the three build parameters. It is then the only code that contains the formulas.

The obvious alternative is to store the layout as a member, or to pass it from BuildChunks to SetUpQuadTree. Both methods are declared in the class header with fixed parameter lists, so either would reach beyond this source file. Calling MakeChunkLayout once in each method costs a few multiplications per build, which is nothing beside cutting meshes. Both calls take the same corners, chunk size, gridSize, pitDepth and wallHeight, so they give the same result.

The chunk count per axis needs care, since it replaces the limits of the loops. The present loop runs from 0 while the index is below the corner count minus one, in steps of n, so it makes the cell count divided by n, rounded up. CountChunks computes that as (corners - 2) / cells + 1 when there is more than one corner, and 0 otherwise. I prefer this form to adding n - 1 before dividing, because that addition could overflow for a very large chunk size.

Take the room from the existing comment: 12 rows by 25 columns of cells, so 13 by 26 corners, with chunks of 10. The present loops give j the values 0 and 10 and i the values 0, 10 and 20, which makes 2 chunk rows and 6 chunks, and the division gives 3 columns. CountChunks gives 11 / 10 + 1 = 2 and 24 / 10 + 1 = 3. At the boundary, 11 corners hold exactly one chunk of 10 cells and the formula gives 1, while 12 corners give 2, as the loop does.

With that room, cells of 2 by 2, walls of 3 and pits of 2, the present code starts at x = -26 and z = -13 with chunks 20 wide and deep. The centres are at x = -16, 4 and 24 and z = -3 and 17, and the tree gets the origin (-26, 0.5, -13) and the cell size (20, 5, 20). The layout yields the same numbers. Its bottom is -2 and its top is 3, so half their sum is 0.5 and their difference is 5.

The one numeric difference is in the chunk centres. Today xs and zs are running sums, so each step rounds on top of the previous one. Centre multiplies the width by the column and the depth by the row before adding the start, so a chunk's place depends only on its own indices. For cell sizes such as 0.1 a later chunk may move by the last bits of a float. The wall tests build with cells of 2 by 3 and 1 by 1, where the products and halves are exact for ordinary room sizes, so nothing should move there.

SetUpQuadTree still needs the counts from BuildChunks, because the layout says what should exist and not what was made. When the archetype is missing, BuildChunks returns true with both counts at zero, and today the test chunkRows == 0 stops the tree. IsFilledBy takes over that duty: it requires a positive number of chunks, the layout's number of rows, and rows times columns chunks. With zero counts it is false, so the tree stays as it was. It also makes the rule explicit that a tree belongs only over a complete set of chunks, and it leaves no division to guard.

Counting has to stay where it is. The increment comes before the two objects are created, so a chunk that ends up without any mesh still counts towards the layout. If it were counted only when an object was kept, a room with an empty chunk would fail IsFilledBy and lose its tree. The stop signal keeps its behaviour too: BuildChunks returns false in the middle of the loops, and the chunks made by then stay.

The corner ranges for CreateMesh come from FirstCorner and EndCorner. For column 1 with 10 cells these are 10 and 21, the same as i and i + n + 1 today, so neighbouring chunks still share corner 10. The last chunk can still have an end beyond the grid, which CreateMesh cuts. The scales of the two passes keep their doubled heights and take only the width and depth from the layout, while the lower pass stands at layout.bottom, which is -pitDepth.

Several comments have to follow the code. The header's warning about changing both formulas together becomes false, as do the remarks about the test for zero chunk rows and the division. The explanations of the half corner count and of the exclusive ends are still useful, so they move to where those values are now computed.

A test should build a room whose sides are not multiples of the chunk size, then compare the tree's origin, cell size, rows and columns with the positions and scales of the upper and lower objects. A missing archetype should leave the tree's fields untouched, and a chunk size of 0 should act as 1. An interrupted build is worth pinning down too, since it must keep its chunks and leave the tree alone. A fractional cell size should be compared with a small tolerance and not bit for bit.

@@ -1,13 +1,13 @@
 /*
  * Builds a room's ground as a set of chunk objects and fits the space's quad tree over them.
  * BuildGrid computes the padded cells and the jittered corners first, since BuildChunks cuts every
- * mesh from m_Corners and SetUpQuadTree takes its origin from the same grid's size. BuildChunks
- * hands its counts on to SetUpQuadTree, which derives the number of columns from them. Both
- * methods compute the start corner and the chunk size with the same formulas, and these must be
- * changed together or the tree no longer lies over the chunks.
+ * mesh from m_Corners and SetUpQuadTree fits its tree to the same grid. Both take the numbers,
+ * sizes and places of the chunks from a ChunkLayout. BuildChunks hands its counts on to
+ * SetUpQuadTree, which lays the tree only when they fill that layout.
  */
 #include "components/WallMeshGenerator.h"
 
+#include "components/Corner.h"
 #include "components/WallGrid.h"
 #include "components/WallMesh.h"
 #include "core/GameLog.h"
@@ -21,6 +21,75 @@
 #include "reflection/Registrar.h"
 
 #include <chrono>
+
+namespace
+{
+// The chunks of one build. BuildChunks places its objects by it and SetUpQuadTree fits the tree to
+// it, so the tree lies over the chunks.
+struct ChunkLayout
+{
+  // Cells along each side of a chunk.
+  int cells = 1;
+  int rows = 0;
+  int columns = 0;
+  // The start corner of the first chunk, and the size that every chunk has.
+  float startX = 0.0f;
+  float startZ = 0.0f;
+  float width = 0.0f;
+  float depth = 0.0f;
+  // The ground lies between these two heights.
+  float bottom = 0.0f;
+  float top = 0.0f;
+
+  // The corners that a chunk row or chunk column takes on its axis. The ends are exclusive and n
+  // cells need n + 1 corners: with chunks of 10 the first takes corners 0 to 10 and the next 10 to
+  // 20, sharing corner 10.
+  int FirstCorner(int chunk) const { return chunk * cells; }
+  int EndCorner(int chunk) const { return FirstCorner(chunk) + cells + 1; }
+
+  // Computed from the indices, not by a running sum, so rounding does not add up between chunks.
+  Math::Point3D Centre(int row, int column) const
+  {
+    return Math::Point3D(startX + static_cast<float>(column) * width + width * 0.5f, 0.0f,
+                         startZ + static_cast<float>(row) * depth + depth * 0.5f);
+  }
+
+  // True when the counts of a build are those of the whole layout; never for a build of no chunks.
+  bool IsFilledBy(int chunkRows, int chunks) const
+  {
+    return chunks > 0 && chunkRows == rows && chunks == rows * columns;
+  }
+};
+
+// The chunks needed along an axis, the last one perhaps only partly used. There is one more corner
+// than cells on each axis.
+int CountChunks(int corners, int cellsPerChunk)
+{
+  return corners > 1 ? (corners - 2) / cellsPerChunk + 1 : 0;
+}
+
+// A room of 12 rows by 25 columns has 13 by 26 corners; chunks of 10 make 2 rows of 3 chunks.
+ChunkLayout MakeChunkLayout(const CornerGrid& corners, int32_t chunkSize,
+                            const Math::Vector2D& gridSize, float pitDepth, float wallHeight)
+{
+  const int cornerRows = static_cast<int>(corners.size());
+  const int cornerColumns = static_cast<int>(corners.front().size());
+  ChunkLayout layout;
+  // Chunks of no cells would never cover the room.
+  layout.cells = chunkSize > 0 ? chunkSize : 1;
+  layout.rows = CountChunks(cornerRows, layout.cells);
+  layout.columns = CountChunks(cornerColumns, layout.cells);
+  // Half of the corner count, not of the cell count: 13 corner rows at a gridSize.y of 2 start at
+  // -13.
+  layout.startX = -static_cast<float>(cornerColumns) * gridSize.x * 0.5f;
+  layout.startZ = -static_cast<float>(cornerRows) * gridSize.y * 0.5f;
+  layout.width = static_cast<float>(layout.cells) * gridSize.x;
+  layout.depth = static_cast<float>(layout.cells) * gridSize.y;
+  layout.bottom = -pitDepth;
+  layout.top = wallHeight;
+  return layout;
+}
+}
 
 void WallMeshGenerator::Initialize()
 {
@@ -79,8 +148,8 @@
   if (!space)
   {
     EH_WARNING("A wall mesh generator outside a space makes no wall meshes");
-    // True with both counts still zero: SetUpQuadTree then returns at its test for zero chunk
-    // rows. The missing archetype below ends the same way.
+    // True with both counts still zero: they never fill a layout, so no quad tree is laid. The
+    // missing archetype below ends the same way.
     return true;
   }
   const unsigned archetype = Engine::ArchetypeManager::Find(m_MeshArchetype);
@@ -89,37 +158,26 @@
     EH_ERROR("The archetype \"" + m_MeshArchetype + "\" of the room's wall meshes does not exist");
     return true;
   }
-  // A chunk of no cells would never advance.
-  const int n = m_ChunkSize > 0 ? m_ChunkSize : 1;
-  // There is one more corner than cells on each axis, hence the loops' limit of corners minus one.
-  // A room of 12 rows by 25 columns has 13 by 26 corners; with chunks of 10, j takes 0 and 10 and
-  // i takes 0, 10 and 20, which makes 2 chunk rows and 6 chunks.
-  const int cornerRows = static_cast<int>(m_Corners.size());
-  const int cornerColumns = static_cast<int>(m_Corners.front().size());
-  const float chunkWidth = static_cast<float>(n) * gridSize.x;
-  const float chunkDepth = static_cast<float>(n) * gridSize.y;
-
-  // Half of the corner count, not of the cell count: 13 corner rows at a gridSize.y of 2 start at
-  // -13. SetUpQuadTree uses the same origin.
-  float zs = -static_cast<float>(cornerRows) * gridSize.y * 0.5f;
-  for (int j = 0; j < cornerRows - 1; j += n, zs += chunkDepth)
+  const ChunkLayout layout =
+    MakeChunkLayout(m_Corners, m_ChunkSize, gridSize, pitDepth, wallHeight);
+
+  for (int row = 0; row < layout.rows; ++row)
   {
     ++chunkRows;
-    float xs = -static_cast<float>(cornerColumns) * gridSize.x * 0.5f;
-    for (int i = 0; i < cornerColumns - 1; i += n, xs += chunkWidth)
+    for (int column = 0; column < layout.columns; ++column)
     {
       // A stop signal ends the game at the end of this frame: the chunks
       // not made yet are left out.
       if (Platform::StopSignal::Pending())
         return false;
       // Counted before its objects are made, so a chunk whose two objects are both destroyed still
-      // counts. The division in SetUpQuadTree relies on that.
+      // counts. SetUpQuadTree compares the count with the layout and relies on that.
       ++chunks;
       GameObject* upper = space->CreateObject(archetype);
       GameObject* lower = space->CreateObject(archetype);
       // The last chunk of a row or column keeps the full chunk size here, even when fewer cells
       // are left for it.
-      const Math::Point3D centre(xs + chunkWidth * 0.5f, 0.0f, zs + chunkDepth * 0.5f);
+      const Math::Point3D centre = layout.Centre(row, column);
       // Column heights run from 0 to 0.5, hence the doubled scale. A wall height of 3 gives scale
       // 6 and a top at 0.5 * 6 = 3. A pit depth of 2 gives scale 4 at y = -2, so 0.5 ends at 0 and
       // 0 at -2.
@@ -130,8 +188,8 @@
         float y;
         bool upper;
       } passes[] = {
-        {upper, Math::Vector3D(chunkWidth, 2.0f * wallHeight, chunkDepth), 0.0f, true},
-        {lower, Math::Vector3D(chunkWidth, 2.0f * pitDepth, chunkDepth), -pitDepth, false},
+        {upper, Math::Vector3D(layout.width, 2.0f * wallHeight, layout.depth), 0.0f, true},
+        {lower, Math::Vector3D(layout.width, 2.0f * pitDepth, layout.depth), layout.bottom, false},
       };
       for (const auto& pass : passes)
       {
@@ -149,11 +207,11 @@
         }
         transform->m_Scale = pass.scale;
         transform->m_Position = Math::Point3D(centre.x, pass.y, centre.z);
-        // The ends are exclusive and n cells need n + 1 corners. With n = 10 the first chunk takes
-        // corners 0 to 10 and the next 10 to 20, sharing corner 10; CreateMesh cuts an end beyond
-        // the grid.
-        KeepOrDestroy(pass.object,
-                      mesh->CreateMesh(m_Corners, i, j, i + n + 1, j + n + 1, pass.upper));
+        // CreateMesh cuts an end beyond the grid.
+        const bool made = mesh->CreateMesh(
+          m_Corners, layout.FirstCorner(column), layout.FirstCorner(row), layout.EndCorner(column),
+          layout.EndCorner(row), pass.upper);
+        KeepOrDestroy(pass.object, made);
       }
     }
   }
@@ -179,22 +237,20 @@
   Engine::Space* space = owner ? owner->GetSpace() : nullptr;
   Graphics::GraphicsSpace* graphics = space ? space->GetSystem<Graphics::GraphicsSpace>() : nullptr;
   Graphics::QuadTree* tree = graphics ? graphics->GetQuadTree() : nullptr;
-  // The test for zero rows also guards the division below.
-  if (!tree || chunkRows == 0)
-    return;
-  const float n = static_cast<float>(m_ChunkSize > 0 ? m_ChunkSize : 1);
-  const float cornerRows = static_cast<float>(m_Corners.size());
-  const float cornerColumns = static_cast<float>(m_Corners.front().size());
-  // The y value is the middle of the range from -pitDepth to wallHeight: walls of 3 and pits of 2
-  // give 0.5, with a cell height of 5.
+  if (!tree)
+    return;
+  const ChunkLayout layout =
+    MakeChunkLayout(m_Corners, m_ChunkSize, gridSize, pitDepth, wallHeight);
+  // A build that made no chunks leaves the tree as it was.
+  if (!layout.IsFilledBy(chunkRows, chunks))
+    return;
+  // The y value is the middle of the range from bottom to top: walls of 3 and pits of 2 give 0.5,
+  // with a cell height of 5.
   tree->m_GridOrigin =
-    Math::Point3D(-cornerColumns * gridSize.x * 0.5f, (wallHeight - pitDepth) * 0.5f,
-                  -cornerRows * gridSize.y * 0.5f);
-  tree->m_CellSize = Math::Vector3D(n * gridSize.x, wallHeight + pitDepth, n * gridSize.y);
-  tree->m_Rows = chunkRows;
-  // The division is exact, because every chunk row has the same number of chunks and an
-  // interrupted build does not get here: 6 chunks in 2 rows give 3 columns.
-  tree->m_Columns = chunks / chunkRows;
+    Math::Point3D(layout.startX, (layout.top + layout.bottom) * 0.5f, layout.startZ);
+  tree->m_CellSize = Math::Vector3D(layout.width, layout.top - layout.bottom, layout.depth);
+  tree->m_Rows = layout.rows;
+  tree->m_Columns = layout.columns;
   tree->Build();
 }
 
